TapGestureRecognizer can count a press that never became a tap. A cancelled touch that arrives without touch points is ignored, so a quick second touch completes a double tap after only one real tap. The same happens when the release of a touch is lost. A press whose view is hidden or disabled before the release, or whose mouse button turns out to be up on a later move over the view, also stays active. Such interrupted presses should count for nothing, while ordinary taps and the double-clicks that Qt itself reports keep working.

The recogniser is meant to count taps, and a tap is a press followed by its release. The count goes up on the press, though, so the code depends on hearing how each press ends. When the end is a cancel, or never arrives, the count still includes a press that was no tap, and the next press builds on it.

The clearest case is the cancelled touch. The touch branch returns as soon as `te->points()` is empty, and only later tests for `QEvent::TouchCancel` and calls `reset()`. As far as I know, Qt delivers a cancel to widgets without any points, so the branch written for cancelled touches is skipped in the very case it exists for. The cure is to test for the cancel first, before the points are read. The multi-finger test then only has to deal with a second finger.

Take a recogniser that needs two taps, with a double-click interval of 400 ms. A `TouchBegin` at 1000 makes the count 1, a cancel without points at 1100 is dropped, and a `TouchBegin` at 1300 on the same spot gives a difference of 300. Today `continues` is true, the count becomes 2, and the double tap is complete after one cancelled touch and one press. With the cancel handled first, the sequence is cleared at 1100 and the press at 1300 starts at 1. The program has a two-tap recogniser on a table of medical supplies, where such a false double tap would act on a row the user only touched.

A `TouchEnd` without points is a smaller variant of the same fault. There is no position to compare with the press, so I cannot tell a tap from a drag, but the touch is certainly over. I drop the sequence there too. A begin or an update without points is still ignored, because it says nothing about the end of the touch.

A lost release needs a check of its own, since no event announces it. The sign is a new press while `m_down` is still true. Today `continues` looks only at the count, the time and the distance, so presses at 1000 and 1300 with no release between them give a count of 2. Adding `!m_down` to the condition makes the second press start again at 1. I prefer this to a timer, because the next press is exactly the moment when the stale count would do harm, and a slow but genuine press must not expire by itself.

For the mouse that check has a deliberate limit. The header promises that a double-click detected by Qt always counts as the second tap, and Qt sends that event right after the second press. It can therefore still raise the count to 2 after a lost release. I keep that promise and say so in the comment, because the recogniser should not overrule the platform's own decision.

Two other interruptions can be noticed before the next press. If the view is hidden or disabled during a press, `isInsideView` fails and the release is turned away at the top of `pointerEvent`, which leaves the press active. The router tells its watchers about events for any widget, so I can drop the press on the first pointer event that finds the view in that state, whichever widget receives it. If the view is shown again before any such event, a release that then reaches it is still an ordinary release. The other case is a mouse move over the view whose `buttons()` lacks the left button: the release went elsewhere, and the press must not wait for some unrelated release. The router's header describes the same idea for drags, where a gesture is abandoned once the button is found up.

The risk in both early checks is a press that has already fired. A slot may disable the view, run a dialog and enable the view again before Qt delivers the double-click event for that same press. If I cleared the state in the meantime, that event would look like a double-click on its own and could fire a second time. So both checks apply only to a press that is down and has not fired, which is what `pending` expresses. Nothing is lost by this, because the count is already back at 0 after firing.

One side effect deserves a mention. The move check cannot tell a mouse press from a touch press, so a mouse hovering over the view during a touch now ends that touch's tap. Remembering the kind of press would need another member in the class, and using both devices on one view at the same moment is probably too rare to justify it.

Tests should pin down that a cancel without points between two touches prevents a double tap, and that the same holds for a second touch with no end before it. They should also cover a button-less move after a press and a view disabled during a press. On the other side, an ordinary double tap must still fire once, and a double-click event after a press that has fired must not fire again, even if the slot disabled the view for a while.

@@ -3,7 +3,9 @@
  * reached. The pointer router feeds pointerEvent(), which reduces mouse and touch events to
  * press(), move() and release(). A single tap fires on release, a multiple tap on its last press.
  * m_count runs across presses, while m_down, m_moved and m_firedOnThisPress describe the current
- * one.
+ * one. A press that does not end in a release of its own is no tap and counts for nothing: the
+ * touch was cancelled, the view was hidden or disabled meanwhile, or the release was lost, for
+ * example to a popup.
  */
 #include "platform/input/TapGestureRecognizer.h"
 
@@ -75,7 +77,18 @@
 
 void TapGestureRecognizer::pointerEvent(QWidget* receiver, QEvent* event)
 {
-    if (!m_enabled || !isInsideView(receiver))
+    if (!m_enabled)
+        return;
+    // A press is pending until it is released or has fired. One that has fired is left alone: its
+    // count is 0 already, and m_firedOnThisPress must still hold back the double-click event that
+    // Qt sends for it, even if a slot hides or disables the view for a while.
+    const bool pending = m_down && !m_firedOnThisPress;
+    // While the view is hidden or disabled, the test below turns the release of a pending press
+    // away. Such a press is dropped here, on the first pointer event that finds the view in that
+    // state, whichever widget receives it.
+    if (pending && m_view && !(m_view->isVisible() && m_view->isEnabled()))
+        reset();
+    if (!isInsideView(receiver))
         return;
     const QEvent::Type type = event->type();
     switch (type) {
@@ -88,6 +101,12 @@
         // unless a press is active.
         if (me->button() != Qt::LeftButton && type != QEvent::MouseMove)
             return;
+        if (type == QEvent::MouseMove && pending && !(me->buttons() & Qt::LeftButton)) {
+            // The button is up, so the release went elsewhere. The press must not wait for the
+            // release of some other press.
+            reset();
+            return;
+        }
         if (type == QEvent::MouseButtonPress)
             press(me->globalPosition(), me->timestamp(), false, false);
         else if (type == QEvent::MouseButtonDblClick)
@@ -103,11 +122,22 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto* te = static_cast<QTouchEvent*>(event);
-        if (te->points().isEmpty())
-            return;
+        if (type == QEvent::TouchCancel) {
+            // A cancelled touch is no tap. This comes before the points are looked at, since a
+            // cancel may carry none.
+            reset();
+            return;
+        }
+        if (te->points().isEmpty()) {
+            // Without a point there is no position to judge. If the touch is over, its press can
+            // no longer prove to be a tap and is dropped.
+            if (type == QEvent::TouchEnd)
+                reset();
+            return;
+        }
         const QPointF pos = te->points().first().globalPosition();
-        if (te->points().size() > 1 || type == QEvent::TouchCancel) {
-            // A second finger or a cancelled touch is no tap.
+        if (te->points().size() > 1) {
+            // A second finger is no tap.
             reset();
         } else if (type == QEvent::TouchBegin) {
             press(pos, te->timestamp(), true, false);
@@ -143,7 +173,11 @@
             // Time runs from the previous press, not from the first. With an interval of 400 ms
             // and a press at 1000, one at 1300 continues the sequence if it is near enough, and
             // one at 1500 starts again at 1.
-            const bool continues = m_count > 0 && timestamp >= m_lastPressTime
+            //
+            // If the previous press is still down, its release never came. It was no tap, so this
+            // press starts again at 1, however soon it follows. With a mouse, the double-click
+            // that Qt itself detects may still raise the count to 2 afterwards.
+            const bool continues = !m_down && m_count > 0 && timestamp >= m_lastPressTime
                 && timestamp - m_lastPressTime <= quint64(hints->mouseDoubleClickInterval())
                 && distance(globalPos, m_lastPressPos) <= slop;
             m_count = continues ? m_count + 1 : 1;
